The render panel's Channels, Bit Depth and Sample Rate boxes go blank when the project stores a value that they do not offer, such as 88200 Hz or 8-bit. The configuration still holds that value, so the user cannot tell from the panel which format is set for the bounce. These three boxes should show the stored value as one additional, selected entry after the usual ones. Showing it must not change the configuration. Once a usual entry is chosen, the additional one should go. Projects with usual values should see the same lists and selections as today.

The bit depth and sample rate boxes get their selection from idOf, which searches a fixed table and returns 0 when the value is missing. fillBox passes that 0 to setSelectedId, so the box has no selection and shows no text. The channels box has no table: it uses config.numChannels directly as the item id, which works only because Mono and Stereo have the ids 1 and 2. A stored count of 6 asks for an item that was never added, and that box ends up blank too.

A blank box is misleading here because the configuration is not blank. RenderConfiguration holds these three settings as plain integers, so nothing in their type limits them to what the panel offers. The bouncer copies its format from that configuration at start. A user who opens such a project sees an empty Sample Rate box and may take it for a setting still to be made, although a rate is set.

Extending the tables with more rates and depths would only move the boundary: some stored value would still fall outside, and every project would get longer lists. Replacing an unknown value with the nearest usual one would be worse, since opening the panel would then alter the project. I prefer to show what is stored, as an entry that exists only for projects that need it.

The natural place for that entry is the id directly after the table. I let idOf return n + 1 instead of 0 for a missing value, and a small helper, fillValueBox, appends a caption built from the number and its unit whenever idOf gives that id. It then calls fillBox as before, so clearing, adding and selecting all stay silent and comboBoxChanged does not run while the configuration is merely being shown. The channel count gets its own table holding 1 and 2, so that the three numeric boxes follow one rule instead of two.

Take a stored sample rate of 88200. Today idOf finds no match among 44100, 48000 and 96000 and returns 0, so the box lists three items and selects none. With the new lines idOf returns 4, the caption "88200 Hz" becomes the fourth item, and that item is selected. For a stored 48000 idOf returns 2 both today and afterwards, no caption is appended, and the list keeps its three items. A channel count of 6 goes from an id without an item to id 3 with the caption "6 channels".

The reverse direction needs care. comboBoxChanged computes sampleRates[id - 1] and bitDepths[id - 1], and both tables have three elements. With a fourth item in the box, id 4 would read index 3, past the end of the array. Picking the entry that is already selected normally sends no change, but I do not want memory safety to depend on that, because a box could briefly lag behind the configuration. valueOf therefore uses the table only for ids up to its length and otherwise returns the value already stored. The configuration event that follows refills the box, so a stale box is also corrected. The guard against id 0 above it is still needed, since that id would index at -1.

When the user picks 48000 Hz in a project that stored 88200, valueOf returns 48000, the configuration changes and the refill finds 48000 in the table. The additional entry is gone from then on, and the panel offers no way back to 88200. I accept that: remembering the earlier value would need state in the panel, and the entry is meant to report the project's setting, not to become a new choice.

The aspiration box stays as it is. Its value is an enumeration with names rather than a quantity, so a caption made from a number and a unit would tell the user nothing. Its shift by one between stored value and id is unchanged, and I keep the comment that explains it. The remark about channel ids needing no shift goes, because the channel count now passes through a table like the others.

The captions and the tables are still paired by position, and the appended caption gets the id n + 1 only if there are exactly as many captions as values. I put an assertion on that in fillValueBox, where a mismatch would otherwise select the wrong item or none. The appended caption passes through juce::translate in fillBox like the rest, and it probably comes back unchanged, since no translation is likely to exist for it.

A test should store 88200 Hz, 8 bits and 6 channels, refresh the panel, and check that each box shows the matching text and that the configuration still holds the same numbers. It should then select 48000 Hz, let the event arrive, and expect three items with id 2 selected. A second case with usual values should pin the item counts of two, three and three, so that the additional entry never appears without need. Sending the id past the table through the change callback should leave the stored value alone.

@@ -6,6 +6,9 @@
  * manager's bouncer. The end of a bounce is found by polling: a timer calls tick(), which sees
  * that a bounce owned by this panel has stopped and reports it. The timer stops itself when idle,
  * so new activity has to call wake().
+ *
+ * The boxes for channels, bit depth and sample rate offer the usual values. A project may store
+ * another one; it is then listed after the usual ones for as long as it is stored.
  */
 #include "ui/panels/render/RenderPanel.h"
 
@@ -21,21 +24,31 @@
 using Config = Project::RenderConfiguration;
 
 constexpr int browseIconColourId = 0x0FF32004;
-// Item ids index these two tables, id 1 being the first value, so their order must match the
-// captions given to fillBox in updateContent.
+// Item ids index these three tables, id 1 being the first value, so their order must match the
+// captions given to fillValueBox in updateContent.
+const int channelCounts[] = { 1, 2 };
 const int bitDepths[] = { 16, 24, 32 };
 const int sampleRates[] = { 44100, 48000, 96000 };
 
-// The id of a stored value among the box's values (numbered from 1); 0 shows no item.
+// The id of a stored value among the box's values (numbered from 1). A value outside the table
+// gets the id after the last one, under which fillValueBox lists it.
 template <size_t n>
 int idOf (const int (&values)[n], int value)
 {
-    // 48000 among the sample rates is found at index 1 and gives id 2; a value outside the table
-    // gives 0.
+    // 48000 among the sample rates is found at index 1 and gives id 2; 88200 is not found and
+    // gives 4.
     for (size_t i = 0; i < n; ++i)
         if (values[i] == value)
             return (int) i + 1;
-    return 0;
+    return (int) n + 1;
+}
+
+// The value that an item id (1 or more) stands for. The id after the table belongs to the stored
+// value itself, so choosing it keeps what is stored.
+template <size_t n>
+int valueOf (const int (&values)[n], int id, int stored)
+{
+    return id <= (int) n ? values[id - 1] : stored;
 }
 
 void fillBox (juce::ComboBox& box, const juce::StringArray& items, int selectedId)
@@ -46,6 +59,20 @@
     for (int i = 0; i < items.size(); ++i)
         box.addItem (juce::translate (items[i]), i + 1);
     box.setSelectedId (selectedId, juce::dontSendNotification);
+}
+
+// Fills a box whose items stand for the numbers of a table. A stored number that the table lacks
+// is added as a last item, named by the number and its unit, so that the box never hides what the
+// project is set to.
+template <size_t n>
+void fillValueBox (juce::ComboBox& box, juce::StringArray items, const int (&values)[n], int stored, const char* unit)
+{
+    // One caption per value; otherwise the id after the table would not be free.
+    jassert (items.size() == (int) n);
+    const auto id = idOf (values, stored);
+    if (id > (int) n)
+        items.add (juce::String (stored) + unit);
+    fillBox (box, items, id);
 }
 } // namespace
 
@@ -128,13 +155,13 @@
     destinationField.setText (config.destination, false);
     fileNameField.setText (config.filename, false);
 
-    fillBox (channelsBox, { "Mono", "Stereo" }, config.numChannels);
+    fillValueBox (channelsBox, { "Mono", "Stereo" }, channelCounts, config.numChannels, " channels");
     // aspirationFormat counts from 0 while ids count from 1: a stored 2 selects id 3, "As extra
-    // files". The channel count needs no shift, as 1 and 2 are the ids of mono and stereo.
+    // files".
     fillBox (aspirationBox, { "None", "As extra channels", "As extra files", "As extra channels (isolated)", "As extra files (isolated)" },
              config.aspirationFormat + 1);
-    fillBox (bitDepthBox, { "16-bit", "24-bit", "32-bit float" }, idOf (bitDepths, config.bitDepth));
-    fillBox (sampleRateBox, { "44100 Hz", "48000 Hz", "96000 Hz" }, idOf (sampleRates, config.sampleRate));
+    fillValueBox (bitDepthBox, { "16-bit", "24-bit", "32-bit float" }, bitDepths, config.bitDepth, "-bit");
+    fillValueBox (sampleRateBox, { "44100 Hz", "48000 Hz", "96000 Hz" }, sampleRates, config.sampleRate, " Hz");
 
     destinationLabel->setText (juce::translate ("Destination Folder"));
     fileNameLabel->setText (juce::translate ("File Name"));
@@ -177,13 +204,13 @@
         return;
     auto& config = project->getRenderConfig();
     if (box == &channelsBox)
-        config.numChannels = id;
+        config.numChannels = valueOf (channelCounts, id, config.numChannels);
     else if (box == &aspirationBox)
         config.aspirationFormat = id - 1;
     else if (box == &bitDepthBox)
-        config.bitDepth = bitDepths[id - 1];
+        config.bitDepth = valueOf (bitDepths, id, config.bitDepth);
     else if (box == &sampleRateBox)
-        config.sampleRate = sampleRates[id - 1];
+        config.sampleRate = valueOf (sampleRates, id, config.sampleRate);
     postConfigurationChanged();
 }
 
